An album build request can ask for a picture's copy to be stored turned by quarter turns, but the phone picture build tests describe and check upright copies only. A turn that is lost, goes the wrong way, or ignores the rotation a phone recorded itself would go unnoticed here. Please cover turned phone pictures: HEIC files turned right and left, a HEIC that already carries an orientation, and a PNG turned upside down. Each album copy should be a JPEG that displays with the requested turn, and the user's own files must stay as they were.

The comment at the top of these tests promises upright JPEGs, stored under the page number and ".jpg", and says nothing about turning. Yet BuildRequest has a turns member of type core::PictureTurns, and runBuild is documented as converting the phone pictures and turning those that are to be turned. For a phone picture both steps apply to the same file, so the combination belongs with the conversion tests. I want it covered here, and the opening comment should mention it.

The risk is in how the two steps combine. A HEIC can carry its own rotation, and the requested turn has to be counted from the upright picture. If the build lost either one, it could still succeed and still write a valid JPEG under the right name. Only the displayed size and the position of the colours would reveal the mistake.

The sample picture suits this well. halvesPicture({64, 32}) is red on the left and blue on the right. One clockwise quarter turn gives a 32 x 64 picture with red on top, so red is at (16, 10) and blue at (16, 54). Three quarter turns give the same 32 x 64 size with the colours exchanged. Size alone therefore cannot tell right from left, and I check one point in each half.

The HEIC with orientation 6 is the most useful case. Upright it is 32 x 64 with red on top, and one more clockwise turn makes it 64 x 32 with red on the right, at (54, 16). If either the recorded rotation or the requested turn were dropped, the result would be 32 x 64 and the size check would fail. The PNG with two quarter turns covers the opposite situation: its size stays 64 x 32 whether or not the turn happens, so only the colours at (54, 16) and (10, 16) reveal a missing turn.

The existing stored helper constructs a QImage directly from the file, which by default does not apply an EXIF orientation. For these cases I do not want the test to dictate how the turn is recorded. The build's documentation says that a JPEG is turned by its orientation alone, while a converted picture is probably turned in its pixels; I would rather not fix that choice in a test about the displayed result. For example, a 64 x 32 JPEG with an orientation tag of 6 reads as 64 x 32 through stored, but as 32 x 64 through a QImageReader with setAutoTransform(true). A second small helper, shown, does the latter. Changing stored itself would loosen whatever checks rely on the raw pixels, so I leave it alone.

The turns map is keyed by the picture's path as the pages name it. The test therefore builds one string per source and uses it both for page and as the key in request.turns. Each case has its own source file, because a path can hold only one turn. Keeping the source, the turn, the expected size and the two points together in a small table makes each expectation readable beside its cause, and SCOPED_TRACE names the source when one fails.

Besides the picture itself, the test pins down the set of names in sozai, from "1.jpg" to "4.jpg", and uses isJpeg to confirm that each copy really is a JPEG. It also reads every source before the build and compares the bytes afterwards, since turning must affect the album's copy and not the user's file. Colours are compared with testsupport::near, which allows for JPEG's error, and the points lie well away from the boundary between the halves.

I do not add a case for a turned JPEG source. That is not a conversion, and it probably has its own tests elsewhere. Nothing in the build has to change for this: the expectations follow from the documented meaning of PictureTurns, which is clockwise quarter turns from 1 to 3. The only new dependency is the QImageReader header, from the same Qt module as QImage.

@@ -1,6 +1,7 @@
-// Phone pictures go into the album as upright JPEGs made at the build, under
-// the page number and ".jpg"; the user's own file never changes, and a picture
-// that cannot be converted refuses the build before the album changes.
+// Phone pictures go into the album as upright JPEGs made at the build, turned
+// further where the request asks, under the page number and ".jpg"; the user's
+// own file never changes, and a picture that cannot be converted refuses the
+// build before the album changes.
 #include "tests/albumbuild/BuildFixture.h"
 
 #include "samplemedia/SamplePhotos.h"
@@ -8,6 +9,7 @@
 #include "tests/support/Pictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -24,6 +26,13 @@
 // Decodes a stored file with Qt, to check its size and pixels.
 QImage stored(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// Decodes a stored file with its EXIF orientation, if it has one, applied.
+QImage shown(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A JPEG is recognised by its first three bytes, not by its name.
@@ -96,6 +105,49 @@
         EXPECT_NE(std::find(progress.begin(), progress.end(), file), progress.end()) << file;
 }
 
+// The requested quarter turns count clockwise from the upright picture, so they add to the
+// orientation a HEIC carries itself. Red and blue are sought where the turned halves show them.
+TEST_F(PhoneBuild, TurnedPhonePicturesAreStoredTurnedFromUpright) {
+    const QImage halves = samplemedia::halvesPicture({64, 32});
+    ASSERT_TRUE(samplemedia::writeHeif(sources / "right.heic", halves, {}));
+    ASSERT_TRUE(samplemedia::writeHeif(sources / "left.heic", halves, {}));
+    ASSERT_TRUE(samplemedia::writeHeif(sources / "tall.heic", halves, {.orientation = 6}));
+    ASSERT_TRUE(samplemedia::writePng(sources / "screen.png", halves));
+    struct Turned {
+        const char* source;
+        int quarterTurns;
+        QSize size;
+        QPoint red, blue;
+    };
+    const std::vector<Turned> cases{{"right.heic", 1, {32, 64}, {16, 10}, {16, 54}},
+                                    {"left.heic", 3, {32, 64}, {16, 54}, {16, 10}},
+                                    {"tall.heic", 1, {64, 32}, {54, 16}, {10, 16}},
+                                    {"screen.png", 2, {64, 32}, {54, 16}, {10, 16}}};
+    std::vector<std::string> before;
+    for (const Turned& c : cases) {
+        const std::string file = (sources / c.source).string();
+        before.push_back(readFile(file));
+        page(static_cast<int>(before.size()), file, "", "");
+        request.turns[file] = c.quarterTurns;
+    }
+
+    const BuildResult result = build();
+
+    ASSERT_TRUE(result.ok) << result.message;
+    const fs::path sozai = mediaFolder(start);
+    EXPECT_EQ(namesIn(sozai), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        const fs::path copy = sozai / (std::to_string(i + 1) + ".jpg");
+        EXPECT_TRUE(isJpeg(readFile(copy)));
+        const QImage picture = shown(copy);
+        ASSERT_EQ(picture.size(), cases[i].size);
+        EXPECT_TRUE(testsupport::near(picture.pixelColor(cases[i].red), samplemedia::kRed));
+        EXPECT_TRUE(testsupport::near(picture.pixelColor(cases[i].blue), samplemedia::kBlue));
+        EXPECT_EQ(readFile(sources / cases[i].source), before[i]); // only the copy is turned
+    }
+}
+
 TEST_F(PhoneBuild, AConvertedPictureClashesWithATypedNameEndingInJpg) {
     ASSERT_TRUE(samplemedia::writeHeif(sources / "IMG_0412.HEIC",
                                        samplemedia::halvesPicture({32, 16}), {}));
